An abbreviated long option that fits several options, such as `--re` where a program takes both `--record` and `--replay`, is refused as "Unknown option: --re". That is misleading, because the option is not unknown, just too short to tell apart. The message should say that the option is ambiguous and name the options it could mean, so the user knows what to type. Options that match no name should keep the current message.

`getopt_long` accepts an abbreviated long option as long as it fits one name. When the abbreviation fits several, it returns '?' with `optopt` at 0, which is also its answer for a name that fits nothing. The final `else` branch treats both cases alike and builds "Unknown option: " from `option_text(last)`. The user is therefore told that an option does not exist when in fact two or more do. The game takes both `--record` and `--replay`, so this is easy to run into there.

Since the return value cannot separate the two cases, I have to look at the names myself. The specs are already at hand in `read_command_line`, so a small helper beside `option_text` can collect each long name that begins with the typed text. If it finds at least two, the option is ambiguous; otherwise it is unknown. Setting `opterr` to let `getopt_long` print its own explanation would be less code, but it would bypass `mistake`, which the callers pass on to `usage_mistake`. Refusing abbreviations altogether would break command lines that work today.

With specs holding just `record` and `replay`, `--re` gives "Unknown option: --re" at present. It will give "Ambiguous option: --re (--record or --replay)". The form `--re=demo` gives the same text, because `option_text` drops everything from the '=' on before the names are compared. `--fly` matches neither name, so its message stays "Unknown option: --fly". With three or more matches, the names are separated by commas, with "or" before the last, in the order of the specs.

One input needs care: `--=3`. `option_text` reduces it to `--`, which is the start of every long name, so a plain prefix comparison would list all the options a program has. That would not help anyone, as the user has not begun to type a name. The helper therefore returns an empty string for text of two characters or fewer, and such an argument is still called unknown. An exact name that also begins a longer one is no problem, since `getopt_long` prefers the exact match and does not report a mistake for it.

The branch for unknown letters, just above, is untouched, and the reading still stops at the first mistake with `ok` set to false. The comment on `last` speaks only of an unknown long option, so it has to cover the ambiguous one as well. A test should pin down the message for two matches and for three, the form with '=', an unknown name next to options that share a start, and `--=3` with several specs. It should also check that an abbreviation fitting a single option is still accepted, so that the better message does not come at the cost of the short forms.

@@ -16,6 +16,30 @@
 std::string option_text(const char* arg) {
     const char* equals = std::strchr(arg, '=');
     return equals == nullptr ? std::string(arg) : std::string(arg, equals);
+}
+
+// The options that typed could be short for, when there are several: "--re" gives
+// "--record or --replay". Empty when fewer than two fit, and for "--" alone (from "--=3"), which
+// begins every option and so points to none.
+std::string options_starting(const std::string& typed, const std::vector<option_spec>& specs) {
+    if (typed.size() <= 2) {
+        return "";
+    }
+    std::vector<std::string> matches;
+    for (const option_spec& spec : specs) {
+        const std::string full = std::string("--") + spec.name;
+        if (full.compare(0, typed.size(), typed) == 0) {
+            matches.push_back(full);
+        }
+    }
+    if (matches.size() < 2) {
+        return "";
+    }
+    std::string text = matches[0];
+    for (size_t i = 1; i < matches.size(); ++i) {
+        text += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +103,7 @@
     bool ok = true;
     while (ok &&
            (found = getopt_long(argc, args.data(), letters.c_str(), longs.data(), nullptr)) != -1) {
-        // For an unknown long option, the argument that held it, used in the mistake's text.
+        // The argument that held an unknown or ambiguous long option, for the mistake's text.
         const char* last = args[static_cast<size_t>(optind) - 1];
         if (found == ':' || found == '?') {
             const option_spec* spec = spec_of(optopt);
@@ -90,7 +114,11 @@
             } else if (optopt != 0 && optopt < FIRST_LONG_ONLY) {
                 mistake = std::string("Unknown option: -") + static_cast<char>(optopt);
             } else {
-                mistake = "Unknown option: " + option_text(last);
+                // getopt_long answers alike for a name that fits no option and one that fits several.
+                const std::string typed = option_text(last);
+                const std::string meant = options_starting(typed, specs);
+                mistake = meant.empty() ? "Unknown option: " + typed
+                                        : "Ambiguous option: " + typed + " (" + meant + ")";
             }
             ok = false;
             break;
